The job trailer tests switch CanDoEndEmu on only with the value 1, although the custom settings define a flag as zero or non-zero. Pin down that other non-zero values, negative ones included, give the same trailer, so that a narrower check of the flag cannot silently drop the end emulation.

The worked example calls trailer(0, 1, 2) and expects the preparation write, the four writes of job_end and the escape that selects QLL. The value 1 for CanDoEndEmu is just one way to switch the flag on. Custom_Settings holds can_do_end_emu as a 32-bit signed integer and documents flags as zero or non-zero, so 2 or -1 must mean the same as 1. An expectation that uses 1 alone cannot tell a non-zero check from a comparison with 1.

I want a separate test that keeps model and mode fixed and varies the flag. Extra rows in a table of models and modes would repeat the same expectation once per flag value and hide what is being varied. Two trailers are enough. Model 7 with mode 3 expects job_end followed by the TRC escape, which makes five writes. Model 0 with mode 2 expects the six writes of the worked example, so the preparation write is covered next to a flag other than 1. I spell both lists out rather than compare against a call with 1, because a fault common to both calls would then go unnoticed.

The flag values should each catch a different mistake. The value 2 fails a comparison with 1, and -1 also fails a test for greater than zero. The low byte of 256 is zero and the low 16 bits of 65536 are zero, so they expose a flag that is narrowed on the way. The smallest std::int32_t has only its sign bit set. It comes from std::numeric_limits, so the test file needs the limits header.

For example, if the trailer compared the flag with 1, trailer(0, 2, 2) would lose its QLL escape while the worked example still passed. The new test expects all six writes for that call and would fail, with the flag value in the trace. The trailer itself probably tests for non-zero already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The job trailer: QUILL preparation, end of the PJL job and the emulation after the job.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     expected.insert(expected.end(), job_end.begin(), job_end.end());
     expected.push_back(device_escape("!-1,1,2@QLL"));
     EXPECT_EQ(expected, trailer(0, 1, 2));
+}
+
+// Flags are zero or non-zero, so CanDoEndEmu is on for more than the value 1: negative values and
+// values whose low byte or low 16 bits are zero count as well.
+TEST(Job_Trailer, CanDoEndEmuIsOnForNonZeroValues) {
+    Writes torc = job_end;
+    torc.push_back(device_escape("!-1,1,2@TRC"));
+    Writes quill = {"MS-1,6,2;"};
+    quill.insert(quill.end(), job_end.begin(), job_end.end());
+    quill.push_back(device_escape("!-1,1,2@QLL"));
+
+    const std::int32_t flags[] = {-1, 2, 256, 65536, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "CanDoEndEmu " << flag);
+        EXPECT_EQ(torc, trailer(7, flag, 3));
+        EXPECT_EQ(quill, trailer(0, flag, 2));
+    }
 }
 
 // The quill flag and the emulation payload are separate fields because the write before the job
